The working-file modes test can pass when a file it should protect is damaged or gone. A missing file reads as mode 0000, so losing the file elsewhere goes unnoticed in the case where that file has mode 0000. The bytes of a kept file are not compared, nor are those of the new sheet when its mode is 0200. Wrong bytes in a readable sheet are reported as a mode. The test should tell a missing file from one of mode 0000, check the bytes of the sheet and of kept files in every round, and name the actual fault.

The weak point is `ModeOf`. It returns `info.st_mode & 07777` when `lstat` succeeds and 0 when it fails. But 0 is also a real mode, and this test uses it on purpose: two of the four cases are about files of mode 0000. For those files the helper cannot tell "there, with no permissions" from "not there at all".

For the name under the slot this does no harm, because `QFileInfo::exists(slot)` is compared with `c.kept` before the mode is looked at. The file elsewhere has no such guard. Its check is only `ModeOf(elsewhere) != c.mode`, and `c.mode` is 0000 in the one case that uses `At::LinkElsewhere`.

Take that case and suppose a regression removes `elsewhere` but leaves the hard link under the slot. At present `ModeOf(elsewhere)` gives 0, `c.mode` is 0000, the comparison finds them equal, and `faults` stays empty. The test approves the loss of the very file it is meant to protect. With an absent result that differs from every mode, the comparison is unequal and the round reports that the file elsewhere is missing.

The second gap is in the bytes. The sheet is compared with "the next sheet" only when `sheetMode & S_IRUSR` is set. In the case where the slot is a hard link to the sheet, the mode is 0200, so the comparison is skipped. The bytes of a kept file are not compared in any case, although a file that keeps its mode and loses its content is hardly kept.

That same case shows why this matters. Suppose a writer fills the existing sheet directly instead of renaming a working file over it. The sheet and the slot then stay one file, of mode 0200, holding "the next sheet". At present both modes match, the slot exists, and the sheet is not read because its owner may not read it, so no fault is recorded. Once the bytes are compared, the sheet is right but the slot no longer holds "earlier sheet", and the round fails.

The third problem is the message. One condition joins the bytes and the mode of the sheet, and its only text is about the mode. A sheet with wrong bytes and the right mode 0644 is reported as "the sheet has mode 0644", which sends the reader after a fault that does not exist. Separate conditions with their own texts cure that.

For `ModeOf` I return `std::optional<mode_t>`. An alternative is to keep the plain `mode_t` and add an existence test beside the check of the file elsewhere. That repairs one call and leaves the trap for the next one. An optional compares directly with a `mode_t`, and an empty one is unequal to any value, so the checks stay as short as they are. A small `ModeTold` turns the result into text, either the four octal digits or "is missing".

Reading the bytes needs a permission that some of these files deliberately lack. The child runs without the power to override modes, but it made the files and therefore owns them, so it may change their modes. `HoldsOnceReadable` gives the file 0600 and then compares its bytes with those expected. Reading them from the parent as root would avoid the mode change, but the files are made anew in each round inside the child, so the parent would see only the last state.

The order matters because of the hard links. In the `At::LinkElsewhere` case the slot and `elsewhere` are two names of one file, so making the slot readable changes the mode seen through the other name as well. If I read the mode of `elsewhere` after that, it would be 0600 and the check would fail on a correct program. All three modes are therefore taken before any file is made readable, and the checks use those values.

Using the `lstat` result for the slot instead of `QFileInfo::exists` also makes the check slightly stricter. `QFileInfo::exists` follows a symbolic link, so a dangling one would pass for nothing there, while `lstat` sees the link itself. None of the cases makes such a link, so results today do not depend on this.

The expected bytes of a kept file depend on what the slot links to: "earlier sheet" for the sheet, "another file" for the file elsewhere. I choose them once next to `linked` and use the same value when making the file elsewhere. The bytes are compared only where the file exists, so a missing file gives one clear fault instead of two. A wrong mode together with wrong bytes still gives both.

The stronger checks should hold for the program as it stands. The working file is filled beside the sheet and renamed over it once whole, so the old file behind a hard link keeps its content. The remover leaves a file with another name alone and gives back any mode it changed to look at it. I rely on `FileInPlace` following those rules for the 0200 sheet as well, which is probably so because the mode checks already expect a separate file of that mode.

The tidying at the end of the round can stay: changing a mode to 0600 again is harmless, and the sheet's mode is set anew by `MakeOfMode` at the start of the next round. The cases themselves are sufficient, since the gap lies in what is checked afterwards and not in which files are made. Both the nameless and the named way get the stronger checks, because they share the loop body. The opening comment and the note on `kept` should say that bytes count too, so that the next reader knows what "kept" promises.

@@ -1,8 +1,8 @@
 // The remover of what a killed writer left (core/WorkingFile.h) and the modes of the files it
 // finds under a PDF's working names: a leftover its owner may not read goes, whatever its
-// mode, while a file it keeps keeps its mode, a hard link there to a file elsewhere or to
-// the PDF's own target among them. As a user without the power to override permissions (the
-// tests run as root in CI), who opens a file only by its mode.
+// mode, while a file it keeps keeps its mode and its bytes, a hard link there to a file
+// elsewhere or to the PDF's own target among them. As a user without the power to override
+// permissions (the tests run as root in CI), who opens a file only by its mode.
 #include "TestFiles.h"
 #include "ToldInChild.h"
 
@@ -15,17 +15,31 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-mode_t ModeOf(const QString &path)
+// The mode of what is under path, a link there not followed; none where nothing is there,
+// which must not pass for a file of mode 0000.
+std::optional<mode_t> ModeOf(const QString &path)
 {
     struct stat info {
     };
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return mode_t(info.st_mode & 07777);
+}
+
+// What ModeOf gave, as a fault tells it.
+QString ModeTold(const std::optional<mode_t> &mode)
+{
+    if (!mode)
+        return QStringLiteral("is missing");
+    return QStringLiteral("is of mode %1").arg(*mode, 4, 8, QLatin1Char('0'));
 }
 
 bool ChangeMode(const QString &path, mode_t mode)
@@ -38,6 +52,13 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
            && (file.close(), ChangeMode(path, mode));
+}
+
+// Whether the file at path holds bytes, looked at after its owner is given its read and
+// write: the modes of the file, under each of its names, are to be taken before.
+bool HoldsOnceReadable(const QString &path, const char *bytes)
+{
+    return ChangeMode(path, 0600) && FileBytes(path) == bytes;
 }
 
 TEST(LeftWorkingFileModesTest, AFileKeptUnderAWorkingNameKeepsItsModeAndALeftoverGoes)
@@ -54,7 +75,7 @@
         const char *what;
         At at;
         mode_t mode; // of the file under the working name
-        bool kept;
+        bool kept; // with its mode and its bytes
     } cases[] = {
         {"the writer's own leftover of mode 0000", At::Own, 0000, false},
         {"the writer's own leftover of mode 0200", At::Own, 0200, false},
@@ -73,6 +94,7 @@
                 const QString round =
                     QStringLiteral("%1, %2: ").arg(QLatin1String(c.what), nameless ? "made without a name" : "named");
                 const QString linked = c.at == At::LinkToSheet ? sheet : elsewhere;
+                const char *const linkedBytes = c.at == At::LinkToSheet ? "earlier sheet" : "another file";
                 const mode_t sheetMode = c.at == At::LinkToSheet ? c.mode : 0644;
                 QFile::remove(slot);
                 if (!MakeOfMode(sheet, "earlier sheet", sheetMode))
@@ -80,7 +102,7 @@
                 const bool made =
                     c.at == At::Own
                         ? MakeOfMode(slot, "half a sheet", c.mode)
-                        : (c.at == At::LinkToSheet || MakeOfMode(elsewhere, "another file", c.mode))
+                        : (c.at == At::LinkToSheet || MakeOfMode(elsewhere, linkedBytes, c.mode))
                               && ::link(QFile::encodeName(linked).constData(), QFile::encodeName(slot).constData())
                                      == 0;
                 if (!made)
@@ -93,18 +115,27 @@
                         faults << round + QStringLiteral("the write failed: ") + next.Reason();
                 }
                 SetWorkingFileFeatures({});
-                // Read back where its owner may read it.
-                if (((sheetMode & S_IRUSR) && FileBytes(sheet) != "the next sheet") || ModeOf(sheet) != sheetMode)
-                    faults << round
-                                  + QStringLiteral("the sheet has mode %1").arg(ModeOf(sheet), 4, 8, QLatin1Char('0'));
-                if (QFileInfo::exists(slot) != c.kept)
+                // Every mode is taken before any bytes are looked at: that changes the mode,
+                // and the slot and the file elsewhere may be two names of one file.
+                const std::optional<mode_t> sheetLeft = ModeOf(sheet);
+                const std::optional<mode_t> slotLeft = ModeOf(slot);
+                const std::optional<mode_t> elsewhereLeft = ModeOf(elsewhere);
+                if (sheetLeft != sheetMode)
+                    faults << round + QStringLiteral("the sheet ") + ModeTold(sheetLeft);
+                if (sheetLeft && !HoldsOnceReadable(sheet, "the next sheet"))
+                    faults << round + QStringLiteral("the sheet does not hold what was written");
+                if (slotLeft.has_value() != c.kept)
                     faults << round + (c.kept ? QStringLiteral("removed") : QStringLiteral("kept"));
-                else if (c.kept && ModeOf(slot) != c.mode)
-                    faults << round + QStringLiteral("kept with mode %1").arg(ModeOf(slot), 4, 8, QLatin1Char('0'));
-                if (c.at == At::LinkElsewhere && ModeOf(elsewhere) != c.mode)
-                    faults << round
-                                  + QStringLiteral("the file elsewhere has mode %1")
-                                        .arg(ModeOf(elsewhere), 4, 8, QLatin1Char('0'));
+                else if (c.kept && slotLeft != c.mode)
+                    faults << round + QStringLiteral("the file kept ") + ModeTold(slotLeft);
+                if (c.kept && slotLeft && !HoldsOnceReadable(slot, linkedBytes))
+                    faults << round + QStringLiteral("the file kept does not hold its own bytes");
+                if (c.at == At::LinkElsewhere) {
+                    if (elsewhereLeft != c.mode)
+                        faults << round + QStringLiteral("the file elsewhere ") + ModeTold(elsewhereLeft);
+                    if (elsewhereLeft && !HoldsOnceReadable(elsewhere, linkedBytes))
+                        faults << round + QStringLiteral("the file elsewhere does not hold its own bytes");
+                }
                 // What stays is the brewer's to tidy, as the next round's fixture is made anew.
                 ChangeMode(elsewhere, 0600);
                 ChangeMode(slot, 0600);
